The headless host accepts test input that no real run could produce. A test can script a random number of 1 or more, or one below 0, although Rnd promises at least 0 and below 1. It can queue a message-box answer that is no known answer code, or advance the virtual clock by a negative time. Such a mistake then shows up later as odd game behaviour, far from its cause. These calls should refuse the bad input at once, with a message giving the offending value, and leave the host as it was.

The headless host exists so that a test can stand in for the player, the clock and the random generator. That only helps if the test supplies things those sources could really supply. Right now both scriptRandom overloads append whatever they are given to script_, answer appends to a queue of its own in the same way, and advance computes its target as now_ + ms without looking at the sign of ms. None of the three examines its argument.

The contracts are already written down elsewhere in the runtime. Rnd is documented as returning a number at least 0 and below 1. The answer codes are kAnswerNone, kAnswerOk, kAnswerYes and kAnswerNo, with the values 0, 1, 6 and 7. The header says that advance moves the virtual clock forward. So I am not inventing limits here; I only make the test-facing entry points hold callers to the limits that handlers may rely on.

The random case is the one I expect to matter most. Suppose a test calls scriptRandom({0.5F, 1.0F}). Today both numbers go into script_, and the second is there for a later draw. A handler that computes something like Int(Rnd() * n) would then get n, one past its largest legal result, and the test would be exploring a state that the game cannot reach. With the check, the call throws std::invalid_argument with the text "scriptRandom: value at index 1 is 1, expected at least 0 and below 1", and neither number is queued.

For answers, take answer({6, 2}). Today both values are queued, and a later box would probably report 2 to a handler that only knows the documented codes. With the check, the call reports index 1 and the value 2, and the 6 is not queued either. I accept 0 as well as 1, 6 and 7, because kAnswerNone is a named answer code. A test that wants to see how a handler copes with no choice should still be able to say so.

For the clock, if now_ is 10 and a test calls advance(-5), target becomes 5, which lies before the current time. No tick should normally be due by then, so the clock probably just ends up at 5, and every scheduled timer is then 5 ms further away than its interval says. Under the new lines the call throws before target is computed, so neither the clock nor the schedule is touched. advance(0) stays legal, since it asks for no movement backwards.

I check where the input enters the host rather than where it is consumed. A check at the moment of the draw or of the box would fire inside a handler, where the faulty test line is no longer on the call stack and the dispatcher has its own error handling around the code. At the entry point, the exception rises straight through the test statement that made the mistake. The fallback generator and the answerer are functions that run during handlers, so they do not fit this approach and I leave them as they are.

The exception type is std::invalid_argument rather than the runtime's RuntimeError. RuntimeError stands for something a handler may not do, and the dispatcher turns it into the program's error report. A bad script is a fault of the test, not of the program, and must not be mistaken for a game failure. The file already includes stdexcept, so the type is at hand. The message is built with an ostringstream because std::to_string prints six fixed decimals, which would show a tiny negative number as -0.000000 and hide the reason for the refusal.

A few details need care. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused too. Each list is checked in full before anything is inserted, so a refused call leaves its queue exactly as it was. The initializer_list overload now hands its values to the vector overload, which keeps the check and the insertion in one body. The extra copy is of no concern for a test script.

Callers that pass sensible input notice nothing. The tests script values such as 0.0F, 0.25F, 0.9F and 0.99F, answer with 6 and 7, and advance by amounts like 10, 500 and 1000, all of which are inside the limits. What still has to be checked is whether some test scripts exactly 1.0F as a shorthand for the top of the range. Such a test would be relying on a number that Rnd never gives.

A test should pin down the boundaries: 0.0F is accepted, while 1.0F, a negative number and NaN throw. After scriptRandom({0.5F, 1.0F}) throws, scriptedLeft() should be unchanged, which shows that the valid first value is not kept. For answers, 0, 1, 6 and 7 pass and 2 throws. For the clock, advance(-1) throws and now() reads the same before and after, while advance(0) succeeds.

@@ -3,11 +3,54 @@
 
 #include "runtime/headless/headless_host.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/form.h"
 
 namespace rt {
+
+namespace {
+
+// A script that no real run could produce is the test's own mistake, not the program's, so it is
+// a std::invalid_argument rather than a RuntimeError. Indexes count from 0.
+template <typename T>
+[[noreturn]] void rejectValue(const char* call, size_t index, T value, const char* expected) {
+    std::ostringstream message;
+    message << call << ": value at index " << index << " is " << value << ", expected "
+            << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// Scripted random numbers keep the promise of Rnd.
+void checkRandom(const std::vector<Single>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(values[i] >= 0.0F && values[i] < 1.0F)) {
+            rejectValue("scriptRandom", i, values[i], "at least 0 and below 1");
+        }
+    }
+}
+
+// Queued answers are codes of MsgBoxAnswer; whether the box offers that button is not checked.
+void checkAnswers(std::initializer_list<int> answers) {
+    size_t index = 0;
+    for (const int a : answers) {
+        switch (a) {
+            case kAnswerNone:
+            case kAnswerOk:
+            case kAnswerYes:
+            case kAnswerNo:
+                break;
+            default:
+                rejectValue("answer", index, a, "0, 1, 6 or 7");
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 // Runs each of the form's timers through timerChanged, so a running timer gets its first due time
 // one interval from now and a stopped one stays out of the schedule.
@@ -54,7 +97,12 @@
 // Each pass fires the earliest tick due by the target, and ties go to the lower order. For
 // example, A every 5 ms and B every 10 ms, both set at 0, then advance(10): A fires at 5 and is
 // due again at 10; at 10 A and B tie, and order decides which fires first.
+// A negative ms is refused before anything changes.
 void HeadlessHost::advance(int64_t ms) {
+    if (ms < 0) {
+        throw std::invalid_argument("advance: ms is " + std::to_string(ms) +
+                                    ", expected at least 0");
+    }
     const int64_t target = now_ + ms;
     while (!halted()) {
         Timer* next = nullptr;
@@ -101,10 +149,12 @@
 }
 
 void HeadlessHost::scriptRandom(std::initializer_list<Single> values) {
-    script_.insert(script_.end(), values.begin(), values.end());
-}
-
+    scriptRandom(std::vector<Single>(values));
+}
+
+// The whole list is checked first, so a refused call queues nothing.
 void HeadlessHost::scriptRandom(const std::vector<Single>& values) {
+    checkRandom(values);
     script_.insert(script_.end(), values.begin(), values.end());
 }
 
@@ -123,7 +173,9 @@
     return 0.0F;
 }
 
+// Like scriptRandom, a refused call queues nothing.
 void HeadlessHost::answer(std::initializer_list<int> answers) {
+    checkAnswers(answers);
     answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
 
